The three experiment windows can save their sweep to a scenario file, but none of them can open such a file again. To repeat or vary a saved sweep, a user has to retype the range, steps, runs and seed, and choose the parameter or street layout by hand. Each window should offer "Open sweep…", which restores the saved fields together with the main window's scenario. Files that hold no sweep or another window's sweep should be refused with a clear message, as should opening while a sweep runs. A sweep paused before opening must not resume on the opened run.

Saving a sweep is a one-way trip today. `SaveSweepTo` writes the main window's scenario together with the window's own fields, and `Settings()` in each subclass supplies those fields as a `SweepSettings`. The scenario library can read such a file back with `LoadScenario`, but the settings box has no control that does so. The command line can run the file, while the window that wrote it cannot show it.

The missing piece is therefore the reverse of `Settings()`. `TForm3::Settings` turns the combo index into a file name through a local table of four strings, so a sweep over move distance, index 2, is saved as "move-distance". Opening needs the same table in the other direction. I move it to the top of the file as `kSweptParameters`, so that both directions share one order and cannot drift apart.

A natural design would be a virtual counterpart to `Settings()` on `ExperimentForm`, but that changes the class declaration, and I want this to stay inside the implementation file. A file-local `OpenSweepFrom` does the common work instead. It needs only public members of the form, the main window and the sweep. Each constructor passes what is specific to its window as a small function that receives the saved `SweepSettings`.

I considered letting the common code look up the combo and the radio buttons by object name as well, so that the subclasses would need no function of their own. That would make the shared code know about every window's special controls. The five range and run fields and the seed are different, because every window has them under the same names, so `findChild` with those names is reasonable there.

The main window's part should not be written a second time. `TForm1::OpenScenarioFrom` already takes a file's controls, seed and streets and makes a new setup on them, and it reports a file that it cannot read. I call it after my own checks and stop if it returns false. The cost is that the file is read twice, which is acceptable for a single user action and keeps one path for opening a scenario.

The order of the checks matters. `LoadScenario` runs first, inside `main.Guarded`, so a malformed file is reported and nothing changes. Next comes the check that the file holds a sweep and that its `experiment` matches this window. Only then does the main window take the scenario. A growth file opened in the streets window therefore produces a message and leaves the main window's run as it was.

The texts go in through `setText` on the existing fields rather than straight into the sweep's strings. The fields already forward their text to the sweep and trigger their checks, so the widgets and the sweep stay in step. While the fields change one after another, the range can be inconsistent for a moment, for example when a new lower bound meets an old upper one. `PausedCheck` is built for that: it holds a failure back and reports it only if the text still fails when typing pauses.

Take a growth file with from "10", to "50", increment "10", 3 runs, 200 steps and seed 7. Today the user has to open it in the main window and then type those values into the growth window. With the new button the fields show 10, 50, 10, 200, 3 and 7. By the documented formula the range visits Ceil(41 / 10), which is 5 values, so the planned total should be 15 runs. A file without a seed clears the seed field, which again means the clock.

For the parameter window, a file naming "move-distance" is found at position 2 of `kSweptParameters`, and the combo is set to that item. I also set the combo's text explicitly, because the field is editable and the user may have typed over the same item; a text that does not match its item counts as no parameter. If the name is not in the table, the index becomes -1 and the text goes back to " choose parameter".

The polynomial degree goes into the cluster spin box, the only degree that `Settings` records. The segregation chart's degree therefore stays as the user left it. `setValue` keeps the number within the spin box's range, so a file written by hand with a degree outside it ends at the nearest limit. In the streets window, checking either radio button is enough, since the two exclude each other and the grid button's signal should carry the choice to the sweep.

A sweep in progress is the main risk. The sweeps step the main window's model, so opening a scenario in the middle of one would replace the run under it. I refuse when `main.SweepRunning()` is true and say so through `ErrorReporter`. This is checked before the file dialog opens, so the user does not pick a file in vain. The dialog is modal, so a new sweep should not be startable while it is open.

A paused sweep is subtler, because its timer is off and the refusal does not catch it. If "start / stop" resumed it afterwards, it would carry on from its old value and counters on a freshly opened run. `SweepWindow::Finished` already expresses the state I want: a finished sweep runs again only through "new start", which clears the flag. I set it once the file is taken. The charts keep the old points until that new start, which I think is right, since opening settings is no reason to throw results away.

The button needs a place that fits all three settings boxes without changing their sizes. The row with the ": timesteps" caption is free to the right of that caption, so the button sits at x 120 with a width of 92 and ends at 212, inside a box 220 pixels wide. Its height of 22, starting 3 pixels above the row, ends at y + 19, one pixel short of the row of counts that starts at y + 20. The button is created with the rest of the box, and each constructor connects it once its own controls exist.

Tests should save from each window, change every field, open the file and compare the fields with the saved ones, including an empty seed, the combo index and the random layout. They should also check that a file from another window leaves the fields and the main run unchanged, and that "start / stop" after opening over a paused sweep does not start the timer. The dialog has no replacement hook, so these tests will have to drive a real file dialog.

@@ -5,6 +5,8 @@
  * charts to its sweep's series, builds its settings box with BuildSettings and connects the step
  * timer to its sweep's timer method through Tick. Button clicks and ticks run through the main
  * window's Guarded, then SyncFromSweep copies the sweep's counter texts into the labels.
+ * "Open sweep…" is the way back from "Save sweep…": BuildSettings places its button, and each
+ * constructor connects it with ConnectOpenSweep, naming its experiment and its own controls.
  * LayOutForResizing must run last in each constructor, after every child has its default geometry.
  */
 #include "ui/ExperimentForms.h"
@@ -66,6 +68,70 @@
 const SeriesLook kAverage{SeriesLook::LineWithMarks, QColor(), 1};
 const SeriesLook kFit{SeriesLook::Line, QColor(0, 128, 255), 2};
 const SeriesLook kTrend{SeriesLook::Line, QColor(255, 128, 0), 1};
+
+// The names a scenario file gives TForm3's parameters, in the order of CB_param's items.
+constexpr std::array<const char*, 4> kSweptParameters = {"groups", "radius", "move-distance",
+                                                         "threshold"};
+
+// Shows the saved fields that only one window has: the parameter and degree, or the layout.
+using ShowOwnFields = std::function<void(const SweepSettings&)>;
+
+// Takes a file as "Save sweep…" writes it: the main window opens its scenario, then the window's
+// fields show its sweep. A file that cannot be read, or that holds no sweep of this experiment, is
+// reported and changes nothing.
+void OpenSweepFrom(const QString& path, ExperimentForm& form, TForm1& main, SweepWindow& sweep,
+                   const std::string& experiment, const ShowOwnFields& showOwn) {
+  Scenario scenario;
+  if (!main.Guarded([&] { scenario = LoadScenario(path.toStdString()); })) return;
+  if (!scenario.sweep || scenario.sweep->experiment != experiment) {
+    QString held = "no sweep";
+    if (scenario.sweep) {
+      held = QString("a %1 sweep").arg(QString::fromStdString(scenario.sweep->experiment));
+    }
+    ErrorReporter::Instance().Report("", QString("%1 holds %2; this window opens a %3 sweep.")
+                                             .arg(path, held, QString::fromStdString(experiment)));
+    return;
+  }
+  // Reports its own failure and then leaves the run as it was, so the fields stay as well.
+  if (!main.OpenScenarioFrom(path)) return;
+
+  const SweepSettings& saved = *scenario.sweep;
+  const std::pair<const char*, std::string> texts[] = {
+      {"E_valFrom", saved.from},
+      {"E_valTo", saved.to},
+      {"E_incre", saved.increment},
+      {"E_toSteps", scenario.controls.Text(Field::E_stopT)},
+      {"E_calcVals", saved.runs},
+      // No seed in the file is the empty field: the clock.
+      {"E_seed", scenario.seed ? std::to_string(*scenario.seed) : std::string()},
+  };
+  // Through the edits, whose textChanged hands each text to the sweep and to its check.
+  for (const auto& [name, text] : texts) {
+    if (auto* edit = form.findChild<QLineEdit*>(name)) edit->setText(QString::fromStdString(text));
+  }
+  if (showOwn) showOwn(saved);
+  // A paused sweep must not go on in the run just opened: only "new start" runs from here.
+  sweep.Finished = true;
+  form.SyncFromSweep();
+}
+
+// Connects the button that BuildSettings placed. Called once the window's own controls exist.
+void ConnectOpenSweep(ExperimentForm& form, TForm1& main, SweepWindow& sweep,
+                      const std::string& experiment, const ShowOwnFields& showOwn = {}) {
+  auto* open = form.findChild<QPushButton*>("B_openSweep");
+  QObject::connect(open, &QPushButton::clicked, &form,
+                   [&form, &main, &sweep, experiment, showOwn] {
+    // Every sweep steps the main window's model, which opening a scenario replaces. Asked before
+    // the dialog, so that no file is chosen in vain.
+    if (main.SweepRunning()) {
+      ErrorReporter::Instance().Report("", "Stop the running sweep before opening another one.");
+      return;
+    }
+    const QString path = QFileDialog::getOpenFileName(&form, "Open sweep", QString(),
+                                                      "Scenarios (*.json);;All files (*)");
+    if (!path.isEmpty()) OpenSweepFrom(path, form, main, sweep, experiment, showOwn);
+  });
+}
 
 }  // namespace
 
@@ -164,6 +230,9 @@
   lbl_pSteps_->setFixedWidth(40);
   lbl_pSteps_->setAlignment(Qt::AlignRight);
   Label(": timesteps", box, 50, y);
+  // Right of the caption, the one free spot that all three boxes share. The constructors connect
+  // it with ConnectOpenSweep.
+  Button("B_openSweep", "Open sweep…", box, QRect(120, y - 3, 92, 22));
   y += 20;
   Lbl_akt_ = Label("0", box, 8, y);
   Lbl_akt_->setObjectName("Lbl_akt");
@@ -425,6 +494,15 @@
     });
   }
   connect(timer_, &QTimer::timeout, this, [this] { Tick([this] { sweep3_.Timer2Timer(); }); });
+  ConnectOpenSweep(*this, main, sweep3_, "parameter", [this](const SweepSettings& saved) {
+    const auto at =
+        std::find(kSweptParameters.begin(), kSweptParameters.end(), saved.parameter);
+    const int index = at == kSweptParameters.end() ? -1 : int(at - kSweptParameters.begin());
+    CB_param_->setCurrentIndex(index);
+    // The text too: the user may have typed over the very item that the file names.
+    CB_param_->setEditText(index >= 0 ? CB_param_->itemText(index) : QString(" choose parameter"));
+    UpD_polyDegClust_->setValue(QString::fromStdString(saved.polyDegree).toInt());
+  });
   // Called last, after the settings box, the seed move and both chart groups have their default
   // geometry.
   LayOutForResizing({Chart_Cluster_, Chart_IS_});
@@ -440,11 +518,10 @@
 }
 
 SweepSettings TForm3::Settings() const {
-  const char* const parameters[4] = {"groups", "radius", "move-distance", "threshold"};
   const int32_t choice = sweep3_.CB_param;
   // A choice outside 0–3, such as −1 for none, writes an empty parameter name.
   return {"parameter",
-          choice >= 0 && choice <= 3 ? parameters[choice] : "",
+          choice >= 0 && choice <= 3 ? kSweptParameters[size_t(choice)] : "",
           "",
           sweep3_.E_valFrom,
           sweep3_.E_valTo,
@@ -476,6 +553,7 @@
   BuildSettings(QRect(796, 8, 220, 342), 22, "tolerance from:", "B_start", "B_break",
                 [this] { sweep4_.B_startClick(); });
   connect(timer_, &QTimer::timeout, this, [this] { Tick([this] { sweep4_.Timer3Timer(); }); });
+  ConnectOpenSweep(*this, main, sweep4_, "growth");
   LayOutForResizing({Chart_Growth_});
 }
 
@@ -534,6 +612,10 @@
   // so RB_grid follows both buttons.
   connect(grid, &QRadioButton::toggled, this, [this](bool on) { sweep5_.RB_grid = on; });
   connect(timer_, &QTimer::timeout, this, [this] { Tick([this] { sweep5_.Timer4Timer(); }); });
+  ConnectOpenSweep(*this, main, sweep5_, "streets", [grid, random](const SweepSettings& saved) {
+    // The buttons exclude each other, so checking one is enough.
+    (saved.layout == "random" ? random : grid)->setChecked(true);
+  });
   LayOutForResizing({Chart_Streets_});
 }
 
